Several checks in the socket tests need two assertions for one expectation: that a call failed, and that it left the right reason. When the second one fails, it does not say which call it was about. The two tests that need a server which stays quiet each build and release it by hand. If one of them ends early, that server holds up the end of the test for up to 30 seconds. Please remove this repetition, so that a failure names its call and shows both values, and so that the quiet server is always released. No check may be lost or loosened.

The documented contract of the socket calls has two halves: a call that fails returns kSocketError or kInvalidSocket, and it leaves the reason in NetLastError. The tests check that contract with two separate assertions, one on the returned value and one on NetLastError. The same pair appears for NetSocket, NetReceive, NetCloseSocket, NetShutdown, NetResolveHost, NetConnect and NetSend. Only the call and the expected NetError vary, so the pair is one idea written out many times.

The repetition also makes failures harder to read. In the loop over the stranger handles, the line that compares NetLastError() with NetError::InvalidParam stands three times with identical text. If one of them fails, the reported expression does not mention NetReceive, NetCloseSocket or NetShutdown, and only the line number tells them apart. The two assertions also depend on each other silently, because the second is meaningful only if no other socket call comes between them.

I want a single function, FailedWith, that takes the returned value and the expected NetError and gives back a testing::AssertionResult. The socket call is written as its first argument, so it has finished before the function body reads NetLastError. EXPECT_TRUE then prints the whole expression, including the call, followed by the message that the function builds. The check stays non-fatal, as the present pairs are, so the lines after it still run.

A macro that expands to the two EXPECT_EQ lines would shorten the tests too, but it would keep two separate reports for one expectation. A void helper containing the two assertions would report its own line rather than the line of the test, unless every use added a SCOPED_TRACE. AssertionResult is what the test library offers for this case, and it keeps the reported location in the test itself.

NetSocket returns a handle while the other calls return an int status. SocketHandle is an alias of int, and both kInvalidSocket and kSocketError are -1, so one comparison with kSocketError serves both. I do not want that to rest on a coincidence, so a static_assert next to the function states that the two constants are equal. If they ever diverge, the test stops compiling and does not start comparing with the wrong value.

As an example, take the handle 12345 and suppose NetCloseSocket returns -1 but leaves NetError::NotConnected, which has the value 10. Today the first assertion passes, and the second reports only that NetLastError() differs from NetError::InvalidParam. With FailedWith, the failure names the NetCloseSocket(stranger) call. Its message says that the call returned -1 and left error 10, and that -1 and error 3 were expected.

The opposite case matters as well. Suppose NetReceive on a stranger handle wrongly returns 0 while the reason is still InvalidParam from an earlier failure. Today the first assertion fails and the second passes. FailedWith requires both conditions, so it fails too and shows the returned 0 beside error 3. When a call returns -1 with the expected reason, both forms pass. The condition is therefore exactly the conjunction of the two present checks, and nothing is loosened.

Not every failing call in these tests is checked for its reason. The NetSocket call with type 2 and the last NetCleanup are compared only with their return values. I leave both as they are, because this work is about expressing the existing pairs once. Deciding that further reasons should be pinned down is a separate question, and it should not slip in under a refactoring.

The second repetition is the quiet server. Both tests create a manual-reset plat::Event named done, start a LoopbackServer whose handler waits on it for up to 30000 milliseconds, and call done.Set() near the end. The declaration order matters, because the event must outlive the server's thread, yet nothing in the tests says so. The release also depends on control reaching that last call.

In the test that shuts a socket down under a waiting reader, control may not get there. ASSERT_TRUE around reader.Start returns from the test when the thread cannot start, and done.Set() is then skipped. The LoopbackServer destructor joins its thread, but that thread is inside done.Wait(30000) and does not look at the server's own stop signal. A test that has already failed can therefore take up to 30 seconds more to finish.

A small class, SilentServer, can own both objects. It declares the event before the server, so the event is constructed first and destroyed last. Its destructor body calls Set, and that body runs before any member is destroyed, so the handler is already released when the LoopbackServer destructor joins. An early return then takes the same path as a normal end. The class exposes the LoopbackServer by const reference, which is what Connected takes.

One order does change. Today the event is set first and the client socket is closed afterwards, while with SilentServer the socket is closed first and the event is set when the scope ends. Nothing in either test checks anything after that point, and closing the client does not depend on the server having let go. In the reader test, reader is declared after the server, so it is still destroyed before it. If the Join fails, its destructor therefore still waits before the server is released, as happens today.

The timed test needs some care, because its NetReceive sits between two readings of steady_clock. FailedWith replaces the first assertion in that same position, so the reason is now read before the second clock reading instead of after it. That adds one read of the error to the measured interval. The test only requires at least 150 milliseconds against a time-out of 200, so a slightly longer interval cannot break it. The expected TimedOut stays the same.

The limit of FailedWith is that NetLastError belongs to the calling thread and describes its last failed call. It must be used on the thread that made the call and before the next socket call, and its comment should say so. The send loop satisfies this: it stops as soon as result equals kSocketError, so the last NetSend is the call being judged when ConnectionReset is expected. No new test is needed, because the existing cases exercise both helpers, and they should pass unchanged against the same program.

@@ -42,6 +42,38 @@
   return text;
 }
 
+// A call that fails returns the same value whether it gives a status or a handle, so one
+// check serves both.
+static_assert(plat::kInvalidSocket == kSocketError);
+
+// Holds when `result`, just returned by a socket call, says that the call failed and the
+// reason it left is `expected`. NetLastError is the calling thread's own and tells of its
+// last failure, so this is asked on the thread of the call and before its next one.
+testing::AssertionResult FailedWith(int result, NetError expected) {
+  const NetError error = NetLastError();
+  if (result == kSocketError && error == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the call returned " << result << " and left error " << static_cast<int>(error)
+         << "; expected " << kSocketError << " and error " << static_cast<int>(expected);
+}
+
+// A server that takes one client and then neither reads nor sends until it goes out of
+// scope, however the test ends.
+class SilentServer {
+public:
+  SilentServer() : server_([this](int) { done_.Wait(30000); }) {}
+  // Releases the server's thread before the server's own destructor joins it.
+  ~SilentServer() { done_.Set(); }
+
+  const LoopbackServer& Server() const { return server_; }
+
+private:
+  plat::Event done_{plat::EventReset::Manual, false}; // before server_, whose thread waits on it
+  LoopbackServer server_;
+};
+
 class NetSocketTest : public testing::Test {
 protected:
   NetSocketTest() { EXPECT_EQ(plat::NetStartup(plat::NetVersion(2, 2), data_), 0); }
@@ -60,8 +92,8 @@
 
 TEST(NetStartup, IsCountedAndGuardsEveryCall) {
   plat::NetStartupData data;
-  EXPECT_EQ(plat::NetSocket(plat::kAddressFamilyInet, plat::kSocketStream, 0), plat::kInvalidSocket);
-  EXPECT_EQ(NetLastError(), NetError::NotStarted);
+  EXPECT_TRUE(FailedWith(plat::NetSocket(plat::kAddressFamilyInet, plat::kSocketStream, 0),
+                         NetError::NotStarted));
   EXPECT_EQ(plat::NetStartup(plat::NetVersion(1, 1), data), static_cast<int>(NetError::VersionNotSupported));
   EXPECT_EQ(data.highVersion, plat::NetVersion(2, 2));
 
@@ -81,24 +113,19 @@
   EXPECT_NE(socket, plat::kInvalidSocket) << "one start-up is still in force";
   EXPECT_EQ(plat::NetCleanup(), 0);
   // The last clean-up closed the socket left open.
-  EXPECT_EQ(plat::NetCloseSocket(socket), kSocketError);
-  EXPECT_EQ(NetLastError(), NetError::NotStarted);
+  EXPECT_TRUE(FailedWith(plat::NetCloseSocket(socket), NetError::NotStarted));
   EXPECT_EQ(plat::NetCleanup(), kSocketError);
 }
 
 TEST_F(NetSocketTest, RefusesWhatItDoesNotServe) {
-  EXPECT_EQ(plat::NetSocket(10, plat::kSocketStream, 0), plat::kInvalidSocket);
-  EXPECT_EQ(NetLastError(), NetError::InvalidParam);
+  EXPECT_TRUE(FailedWith(plat::NetSocket(10, plat::kSocketStream, 0), NetError::InvalidParam));
   EXPECT_EQ(plat::NetSocket(plat::kAddressFamilyInet, 2, 0), plat::kInvalidSocket);
   char byte = 0;
   // A handle that is not one of ours is never touched (it could be any open file).
   for (const plat::SocketHandle stranger : {0, 1, 2, 12345}) {
-    EXPECT_EQ(plat::NetReceive(stranger, &byte, 1, 0, 0), kSocketError);
-    EXPECT_EQ(NetLastError(), NetError::InvalidParam);
-    EXPECT_EQ(plat::NetCloseSocket(stranger), kSocketError);
-    EXPECT_EQ(NetLastError(), NetError::InvalidParam);
-    EXPECT_EQ(plat::NetShutdown(stranger, plat::NetShutdownHow::Both), kSocketError);
-    EXPECT_EQ(NetLastError(), NetError::InvalidParam);
+    EXPECT_TRUE(FailedWith(plat::NetReceive(stranger, &byte, 1, 0, 0), NetError::InvalidParam));
+    EXPECT_TRUE(FailedWith(plat::NetCloseSocket(stranger), NetError::InvalidParam));
+    EXPECT_TRUE(FailedWith(plat::NetShutdown(stranger, plat::NetShutdownHow::Both), NetError::InvalidParam));
   }
 }
 
@@ -113,8 +140,7 @@
   // None of these reaches a name server, so they fail at once even without a network.
   for (const char* name : {"nonexistent.invalid", "NONEXISTENT.Invalid.", "invalid", "", "bad name", "a/b"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(plat::NetResolveHost(name, entry), kSocketError);
-    EXPECT_EQ(NetLastError(), NetError::HostNotFound);
+    EXPECT_TRUE(FailedWith(plat::NetResolveHost(name, entry), NetError::HostNotFound));
     EXPECT_TRUE(entry.addresses.empty());
   }
   EXPECT_EQ(plat::NetResolveHost(std::string(300, 'a'), entry), kSocketError);
@@ -152,8 +178,7 @@
   const quill::test::UnlistenedPort port;
   const plat::SocketHandle socket = plat::NetSocket(plat::kAddressFamilyInet, plat::kSocketStream, 0);
   const plat::NetAddressV4 address = port.Address();
-  EXPECT_EQ(plat::NetConnect(socket, address), kSocketError);
-  EXPECT_EQ(NetLastError(), NetError::ConnectionRefused);
+  EXPECT_TRUE(FailedWith(plat::NetConnect(socket, address), NetError::ConnectionRefused));
   EXPECT_EQ(plat::NetCloseSocket(socket), 0);
 }
 
@@ -189,23 +214,19 @@
 }
 
 TEST_F(NetSocketTest, ASilentServerRunsTheReceiveIntoItsTimeOut) {
-  plat::Event done(plat::EventReset::Manual, false);
-  LoopbackServer server([&](int) { done.Wait(30000); });
-  const plat::SocketHandle socket = Connected(server);
+  const SilentServer silent;
+  const plat::SocketHandle socket = Connected(silent.Server());
   char chunk[16];
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(plat::NetReceive(socket, chunk, sizeof(chunk), 0, 200), kSocketError);
+  EXPECT_TRUE(FailedWith(plat::NetReceive(socket, chunk, sizeof(chunk), 0, 200), NetError::TimedOut));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(NetLastError(), NetError::TimedOut);
   EXPECT_GE(waited, std::chrono::milliseconds(150));
-  done.Set();
   plat::NetCloseSocket(socket);
 }
 
 TEST_F(NetSocketTest, ShuttingTheSocketDownWakesAReceiveOnAnotherThread) {
-  plat::Event done(plat::EventReset::Manual, false);
-  LoopbackServer server([&](int) { done.Wait(30000); });
-  const plat::SocketHandle socket = Connected(server);
+  const SilentServer silent;
+  const plat::SocketHandle socket = Connected(silent.Server());
   int result = 1;
   plat::Thread reader;
   ASSERT_TRUE(reader.Start("reader", 0, [&] {
@@ -217,7 +238,6 @@
   EXPECT_EQ(plat::NetShutdown(socket, plat::NetShutdownHow::Both), 0);
   ASSERT_TRUE(reader.Join(10000));
   EXPECT_EQ(result, 0) << "a shut-down socket reads as closed";
-  done.Set();
   plat::NetCloseSocket(socket);
 }
 
@@ -236,8 +256,7 @@
   for (int i = 0; i < 100 && result != kSocketError; ++i) {
     result = plat::NetSend(socket, data.data(), static_cast<int>(data.size()), 0);
   }
-  EXPECT_EQ(result, kSocketError);
-  EXPECT_EQ(NetLastError(), NetError::ConnectionReset);
+  EXPECT_TRUE(FailedWith(result, NetError::ConnectionReset));
   plat::NetCloseSocket(socket);
 }
 
